When a render count or paused-picture check fails here, the output says too little. Differing pixels are reported only as "pixels differ", with no hint of how many, where or by how much, and two equally blank pictures pass as a match. The count comparison also stops after its first frame if anything earlier in the test has already failed, even when that frame agrees.

Failures should name the counters that differ with both figures, and should count and place the differing pixels. The paused check should require a non-blank picture for every shown frame. All present checks must stay as strict.

The two comparisons in this file exist to catch small divergences: headless counts against GL counts, and a paused city shown from its kept picture against the same city drawn whole. Both detect a divergence, but they describe it unevenly. The count side gives separate expectations per counter, while the pixel side compares two byte vectors with `==` inside `EXPECT_TRUE`, so all a failure can print is the frame index and the words "pixels differ".

That is a poor starting point for a rendering problem. One pixel off by one in a single channel suggests rounding when the picture is put back; half the screen off by a hundred suggests that something was left out of the picture or drawn in the wrong order. Today both give the same message, and the next step for anyone investigating is to write the very loop that the test could have run itself.

The pixel check also has a vacuous case. If the context yields a uniformly cleared surface in both runs, the vectors are equal and the pixel comparison passes. The counters do not help there, because they record what was issued and not what reached the surface. The present `ASSERT_FALSE(whole.empty())` asks only that at least one shot exists, which says nothing about what the shot contains.

The number of shots is likewise only compared between the two runs. With `kPauseFrame` at 480 and `kPausedFrames` at 40, the run has 521 frames, and shots start at `kShownFrom`, which is 510. Frames 510 to 520 should therefore give 11 shots. Any equal, non-zero number satisfies the present assertions, so I want the expected number stated as `frames - kShownFrom`, from the same constants that drive the hook.

The count loop has a subtler flaw. It leaves early when `::testing::Test::HasFailure()` is true, and the comment says that the first frame apart says enough. But `HasFailure()` covers the whole test so far, not the frame just compared. In the paused test the hook runs during the GL run, before the loop starts. If `readPixels` fails there once, the loop compares frame 0, finds it equal, and still returns, leaving the other 520 frames unexamined.

The early exit should depend on the comparison itself. The simplest way is to have the comparison produce a value: a string that is empty when two `RenderStats` agree and otherwise lists the counters that differ. The loop then expects an empty string and returns when it is not empty. In the situation above, frame 0 gives an empty string and the loop carries on to the end, or to the first frame that really differs.

I considered keeping the six `EXPECT_EQ` lines and tracking a local boolean next to them. That would cure the early exit, but it would repeat each condition or need a macro. A string gives the condition and the message at once, and it can be checked on its own. If GL issues 1200 triangles and 7 GUI commands while headless counts 1188 and 6, the text reads "triangles GL 1200 headless 1188, guiCommands GL 7 headless 6" on one line. The same six counters are compared for exact equality, so nothing is loosened.

For the pixels I follow the same pattern. A shot has to carry its width and height, because a byte offset cannot be turned into a position without them. The hook already receives both from `readPixels` and throws them away. A small struct that holds the bytes and the two dimensions replaces the bare vector, and `pauseAt` takes a pointer to a vector of those.

The pixel comparison walks whole pixels and not bytes, since a pixel that differs in three channels is still one wrong pixel. For each it takes the largest absolute channel difference, counts the pixel if that is not zero, remembers the first such index and keeps the widest gap overall. The comparison stays exact: a gap of one in alpha is reported just as the vector comparison would catch it. I do not want a tolerance, because the promise being tested is identical pixels.

Take a picture 3 wide and 2 high with every byte 50, and a copy in which the red of pixel 4 is 53 and the alpha of pixel 5 is 41. The present comparison would only be false. The new one says that 2 of 6 pixels differ, that the first is at x 1, y 1 from the bottom, and that the widest gap is 9. The "from the bottom" matters, because `readPixels` is documented to return rows in that order and somebody looking at a screenshot would otherwise search the wrong half.

Different dimensions need their own answer, since positions in a 3x2 picture and in a 2x3 one do not correspond even though both hold six pixels. In that case the text gives the two sizes and no pixel is compared. The vector comparison alone would accept such a pair if the bytes happened to match, so this is slightly stricter than today. The position arithmetic divides by the width only after a differing pixel has been found, and there is none in a picture of zero area.

The comparison indexes four bytes per pixel, so it relies on the buffer being as long as the dimensions say. I check that once in the hook, where the data arrives: a failed read or a buffer of another length is recorded as a failure with its frame number, and the shot is not kept. The shot count then falls short as well, and the test stops before it compares unrelated frames by index. An empty picture with zero dimensions would get through the hook, but the blank check treats a shot without a second pixel colour as blank, so it is caught later.

Requiring more than one colour is a modest demand, but a safe one: a paused city with its panel open cannot reasonably be a single flat colour. I apply it to the run drawn whole, which is the reference. The held shot must equal it exactly, so it cannot be blank while the reference is not. I stop short of asserting particular colours or an amount of variety, because nothing here guarantees those, and drivers may differ.

A comparison that always reports agreement would make these tests pass for the wrong reason, so the two describing functions deserve cases of their own that need neither a window nor a scene. They should pin equal inputs giving an empty text, two differing counters listed in order with both figures, the count, position and gap from the small picture above, the size mismatch, and both answers of the blank check. `std::abs`, `std::min`-style helpers and the fixed-width integers call for the matching standard headers, and `std::max` is already used in the count loop, so `<algorithm>` belongs among them in any case.

@@ -3,6 +3,9 @@
 // from its kept picture with the very pixels of drawing it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +81,23 @@
     return out;
 }
 
+// The counters that differ between two frames, each with both figures; empty when none does.
+std::string countsApart(const RenderStats& gl, const RenderStats& headless) {
+    std::string apart;
+    const auto compare = [&apart](const char* counter, auto g, auto h) {
+        if (g == h) return;
+        if (!apart.empty()) apart += ", ";
+        apart += std::string(counter) + " GL " + std::to_string(g) + " headless " + std::to_string(h);
+    };
+    compare("triangles", gl.triangles, headless.triangles);
+    compare("drawCalls", gl.drawCalls, headless.drawCalls);
+    compare("meshDraws", gl.meshDraws, headless.meshDraws);
+    compare("textLabels", gl.textLabels, headless.textLabels);
+    compare("cameras", gl.cameras, headless.cameras);
+    compare("guiCommands", gl.guiCommands, headless.guiCommands);
+    return apart;
+}
+
 std::vector<RenderStats> expectSameCounts(const Build& build, int frames, const char* what, const Hooks& hooks = {}) {
     const std::vector<RenderStats> gl = run(false, build, frames, hooks);
     const std::vector<RenderStats> headless = run(true, build, frames, hooks);
@@ -85,15 +105,10 @@
     if (gl.size() != headless.size()) return gl;
     size_t busiest = 0;
     for (size_t i = 0; i < gl.size(); ++i) {
-        const RenderStats &g = gl[i], &h = headless[i];
-        busiest = std::max(busiest, g.triangles);
-        EXPECT_EQ(h.triangles, g.triangles) << what << ", frame " << i;
-        EXPECT_EQ(h.drawCalls, g.drawCalls) << what << ", frame " << i;
-        EXPECT_EQ(h.meshDraws, g.meshDraws) << what << ", frame " << i;
-        EXPECT_EQ(h.textLabels, g.textLabels) << what << ", frame " << i;
-        EXPECT_EQ(h.cameras, g.cameras) << what << ", frame " << i;
-        EXPECT_EQ(h.guiCommands, g.guiCommands) << what << ", frame " << i;
-        if (::testing::Test::HasFailure()) return gl;  // the first frame apart says enough
+        busiest = std::max(busiest, gl[i].triangles);
+        const std::string apart = countsApart(gl[i], headless[i]);
+        EXPECT_EQ(apart, "") << what << ", frame " << i;
+        if (!apart.empty()) return gl;  // the first frame apart says enough
     }
     EXPECT_GT(busiest, 1000u) << what << ": a scene with something in it";
     return gl;
@@ -222,7 +237,41 @@
 // the level; frames from half a second later, once the panel is in, are kept.
 constexpr int kPauseFrame = 480, kPausedFrames = 40, kShownFrom = kPauseFrame + 30;
 
-Hooks pauseAt(bool keepPicture, std::vector<std::vector<uint8_t>>* shots) {
+// One frame's picture: RGBA8, rows from the bottom, four bytes for each of its pixels.
+struct Shot {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Whether the whole picture is one colour (or there is none): nothing to compare by.
+bool blank(const Shot& s) {
+    for (size_t i = 4; i < s.rgba.size(); ++i)
+        if (s.rgba[i] != s.rgba[i - 4]) return false;
+    return true;
+}
+
+// How many pixels differ, where the first one is and the widest gap in a channel; empty when
+// the pictures are the same.
+std::string pixelsApart(const Shot& a, const Shot& b) {
+    const auto size = [](const Shot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+    size_t count = 0, first = 0;
+    int widest = 0;
+    for (size_t p = 0; p < a.pixels(); ++p) {
+        int gap = 0;
+        for (size_t c = p * 4; c < p * 4 + 4; ++c) gap = std::max(gap, std::abs(a.rgba[c] - b.rgba[c]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = p;
+        widest = std::max(widest, gap);
+    }
+    if (count == 0) return {};
+    const auto w = static_cast<size_t>(a.width);
+    return std::to_string(count) + " of " + std::to_string(a.pixels()) + " pixels, first at x " + std::to_string(first % w) +
+           ", y " + std::to_string(first / w) + " from the bottom, widest gap " + std::to_string(widest);
+}
+
+Hooks pauseAt(bool keepPicture, std::vector<Shot>* shots) {
     Hooks h;
     h.before = [keepPicture](int i) {
         if (i == kPauseFrame && !keepPicture)
@@ -234,15 +283,41 @@
         h.after = [shots](int i, Platform& p) {
             auto* gl = dynamic_cast<SdlPlatform*>(&p);  // the headless run has no pixels
             if (i < kShownFrom || !gl) return;
-            std::vector<uint8_t> px;
-            int w = 0, hgt = 0;
-            EXPECT_TRUE(gl->readPixels(px, w, hgt));
-            shots->push_back(std::move(px));
+            Shot shot;
+            if (!gl->readPixels(shot.rgba, shot.width, shot.height) || shot.rgba.size() != shot.pixels() * 4) {
+                ADD_FAILURE() << "frame " << i << ": no whole picture read";
+                return;
+            }
+            shots->push_back(std::move(shot));
         };
     return h;
 }
 
 }  // namespace
+
+TEST(RenderCountsTest, CountersApartAreNamedWithBothFigures) {
+    RenderStats gl{}, headless{};
+    EXPECT_EQ(countsApart(gl, headless), "");
+    gl.triangles = 1200;
+    headless.triangles = 1188;
+    gl.guiCommands = 7;
+    headless.guiCommands = 6;
+    EXPECT_EQ(countsApart(gl, headless), "triangles GL 1200 headless 1188, guiCommands GL 7 headless 6");
+}
+
+TEST(RenderCountsTest, PixelsApartAreCountedAndPlaced) {
+    const Shot plain{std::vector<uint8_t>(3 * 2 * 4, 50), 3, 2};
+    Shot other = plain;
+    EXPECT_TRUE(blank(plain));
+    EXPECT_EQ(pixelsApart(plain, other), "");
+    other.rgba[4 * 4] = 53;      // the second row's middle pixel, red
+    other.rgba[5 * 4 + 3] = 41;  // the one after it, alpha
+    EXPECT_FALSE(blank(other));
+    EXPECT_EQ(pixelsApart(plain, other), "2 of 6 pixels, first at x 1, y 1 from the bottom, widest gap 9");
+    other.width = 2;
+    other.height = 3;
+    EXPECT_EQ(pixelsApart(plain, other), "3x2 against 2x3");
+}
 
 TEST(RenderCountsTest, HeadlessCountsWhatGlIssuesForEveryKindOfDraw) {
     expectSameCounts(fixture, 5, "fixture");
@@ -254,13 +329,17 @@
 TEST(RenderCountsTest, HeadlessCountsWhatGlIssuesWhileDrivingTheCity) { expectSameCounts(city, 420, "city"); }
 
 TEST(RenderCountsTest, ThePausedCityIsShownFromItsPictureAsIfDrawnWhole) {
-    std::vector<std::vector<uint8_t>> held, whole;
+    std::vector<Shot> held, whole;
     const int frames = kPauseFrame + 1 + kPausedFrames;
     const std::vector<RenderStats> heldStats = expectSameCounts(city, frames, "city paused", pauseAt(true, &held));
     const std::vector<RenderStats> wholeStats = run(false, city, frames, pauseAt(false, &whole));
+    ASSERT_EQ(held.size(), static_cast<size_t>(frames - kShownFrom)) << "a shot of every frame shown";
     ASSERT_EQ(held.size(), whole.size());
     ASSERT_FALSE(whole.empty());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(held[i] == whole[i]) << "paused frame " << i << ": pixels differ";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(blank(whole[i])) << "paused frame " << i << ": a picture with something in it";
+        EXPECT_EQ(pixelsApart(held[i], whole[i]), "") << "paused frame " << i << ": pixels differ";
+    }
     ASSERT_EQ(heldStats.size(), wholeStats.size());
     EXPECT_LT(heldStats.back().drawCalls, wholeStats.back().drawCalls) << "the picture stands for the still world";
     EXPECT_LT(heldStats.back().triangles * 10, wholeStats.back().triangles);
